The asymmetric I-section calculator lists both neutral axes but not the shear centre, which leaves mid-depth once the flanges differ and matters for torsion and lateral buckling. Show its distance from the bottom face as a last result, named in English and Persian, leaving existing results unchanged.

compute() passes six values and the property structure p to i_section_rows and returns the rows as they come, ending with the radii of gyration. None of them locates the shear centre. With equal flanges the omission is harmless, because the point sits at mid-depth. With unequal flanges it moves towards the flange that is stiffer about the weak axis, and neither neutral axis reveals where it lies.

The usual thin-walled approximation needs only the plate dimensions. It neglects the web's own weak-axis inertia and divides the distance between the flange centre lines in proportion to the flange inertias. I work from the ratio of bottom to top flange inertia, which is the thickness ratio times the cube of the width ratio. The factor 12 cancels, and very small widths are not cubed on their own, so they cannot underflow into zero over zero. Since compute() now needs the dimensions as well as the properties, I keep the plates in a local variable. The helper that builds the common rows also serves the symmetric I-section window, so the new row belongs here, not there.

Take a top flange of 100 by 10, a bottom flange of 200 by 10, and a web 280 high and 8 thick, all in mm. Today the table gives an elastic neutral axis about 122.33 mm above the bottom and no shear centre. The inertia ratio is 8 and the centre lines are 290 mm apart, so the new row gives 5 + 290/9, about 37.22 mm. With both flanges 200 by 10 the ratio is 1 and the row gives 150 mm, exactly half of the 300 mm depth.

Names are matched to rows by position, so the new name must follow the tail names in both language lists, as name 14 counting from zero. Placing the row last keeps every earlier name on its value. A test should pin down both examples, check that exchanging the flanges mirrors the distance about mid-depth, and confirm that both language lists have as many names as there are rows. Any existing check that expects exactly fourteen rows still has to be looked for.

@@ -29,7 +29,7 @@
               "لطفاً مقادیر مثبت برای تمام ورودی\u200cها وارد کنید.");
     // Sx_top and Sx_bot take a place each, so Zx is name 6 and ry is name 13. A row added to
     // compute() needs a name at the same place in both language lists, or the names after it would
-    // label the wrong values.
+    // label the wrong values. The shear centre comes after the tail names, as name 14.
     texts.add("param_names",
               QStringList{"Gross Area",
                           "Moment of Inertia (Ix)",
@@ -38,7 +38,8 @@
                           "Elastic Section Modulus (Bottom) (Sx_bot)",
                           "Elastic Section Modulus (Sy)",
                           "Plastic Section Modulus (Zx)",
-                          "Plastic Section Modulus (Zy)"} + i_section_tail_names(true),
+                          "Plastic Section Modulus (Zy)"} + i_section_tail_names(true) +
+                  QStringList{"Shear Center from Bottom"},
               QStringList{"مساحت مقطع",
                           "ممان اینرسی محور قوی (Ix)",
                           "ممان اینرسی محور ضعیف (Iy)",
@@ -46,7 +47,8 @@
                           "مدول مقطع الاستیک محور قوی (پایین) (Sx_bot)",
                           "مدول مقطع الاستیک محور ضعیف (Sy)",
                           "مدول مقطع پلاستیک محور قوی (Zx)",
-                          "مدول مقطع پلاستیک محور ضعیف (Zy)"} + i_section_tail_names(false));
+                          "مدول مقطع پلاستیک محور ضعیف (Zy)"} + i_section_tail_names(false) +
+                  QStringList{"فاصله مرکز برش از پایین"});
     // Widths come first here and thicknesses after them, while plates() goes flange by flange. The
     // stored handles keep the two orders independent.
     bf_top_ = add_input("bf_top");
@@ -79,17 +81,27 @@
 
 std::vector<ResultRow> ISectionCalculatorAsymmetric::compute(const Inputs& in)
 {
-    const auto p = kelvaron::sections::calculate_section_properties(plates(in));
+    const auto s = plates(in);
+    const auto p = kelvaron::sections::calculate_section_properties(s);
     // Unequal flanges move the neutral axis off mid-height, so Ix divided by the edge distance
     // differs between top and bottom. With Ix = 6,000,000 mm⁴ and the axis 120 mm below the top
     // and 80 mm above the bottom, Sx_top is 50,000 mm³ and Sx_bot 75,000 mm³.
-    return i_section_rows({{p.area, "mm²"},
+    auto rows = i_section_rows({{p.area, "mm²"},
                        {p.Ix, "mm⁴"},
                        {p.Iy, "mm⁴"},
                        {p.Sx_top, "mm³"},
                        {p.Sx_bot, "mm³"},
                        {p.Sy, "mm³"}},
                           p);
+    // Thin-walled shear centre, the web's own weak-axis inertia neglected: it divides the distance
+    // between the flange centre lines by the flange inertias tf·bf³/12, nearer the stiffer flange.
+    const double width_ratio = s.bf_bot / s.bf_top;
+    const double inertia_ratio = s.tf_bot / s.tf_top * width_ratio * width_ratio * width_ratio;
+    const double flange_distance = s.hw + (s.tf_top + s.tf_bot) / 2;
+    const double shear_centre = s.tf_bot / 2 + flange_distance / (1 + inertia_ratio);
+    rows.push_back(ui::result("param_names", int(rows.size()), ui::quantity(shear_centre),
+                              QString("mm"), {QString(), QString()}));
+    return rows;
 }
 
 }  // namespace kelvaron::calc::sections::cal_section_properties::i_section_calculator_asymmetric
